Several statement import tests look up one stored transaction by its bank id or position, and each does it with its own SQL. One selects the id and loads the record, one joins payees and categories into a single text, and others replace NULL with a marker and pick values by column index. This makes the checks hard to read, and a failure does not say which field is wrong. These tests should read a stored transaction in one common way and check its fields by name. Nothing that they verify today may be lost.

Three tests in this fixture need the same thing after an import: one particular stored transaction and a few of its fields. Each of them gets there differently. The first one selects the id where bank_id is 'FIT-2', asserts that there is one row, and passes the id to get_transaction. The hook test builds one text with group_concat over payee and category_id. The rule test selects three columns with ifnull and reads them through std::get on rows[0].values[1] and similar expressions, and later runs a separate selectValue for 'FIT-3'.

The cost is mostly in reading and diagnosing. In rows[0].values[2] nothing says that index 2 is category_source, so the SELECT text has to be kept in mind. The NULL markers differ as well: the hook test uses '-' and the rule test uses '∅'. The rule test also selects payee and never checks it. When the group_concat comparison fails, it prints two whole strings, and the wrong part has to be found by eye.

The first test already shows the better route, because get_transaction returns a TransactionRecord with named members such as categoryId and categorySource. I therefore move that lookup into the fixture as storedByBankId, next to stored(), and use it in all three tests. Every entry concerned has a bank id, so the id is a natural key and says which statement entry is meant, where a row position does not. Extending stored() with the category columns is the obvious alternative, but it would change the expected text in every test that compares its rows, for the sake of two tests. Reading the record with selectOne and a SELECT * is shorter still, but it skips get_transaction, which the first test deliberately exercises.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of ids, with the bank id in the message, and returns an empty record unless exactly one id is found. This matters for the isNull checks: an empty record has a null categoryId, so a missing row would satisfy EXPECT_TRUE on its own. The failed count inside the helper still fails the test. The lookup covers the whole table, as the present queries by bank_id do, so it suits a bank id that is stored once. A test that imports the same id into two accounts would need something else.

The hook test needs some care, because its single string pins more than payee and category. It also shows that there are exactly two rows and that they come in that order by date. I keep this by comparing stored() with its two full rows, which additionally pins type, amount, currency, notes and bank id. For the entry with id "3", amount 100 and payee "Client", the present query contributes "CLIENT:-". The new check expects "income 100 2024-06-03 CLIENT|∅|3 EUR" from stored() and a null categoryId from the record.

In the rule test the count of two rows for the account stays, now through stored().size(). The "FIT-1" entry is checked through categoryId "cat-office" and categorySource "rule", where the present lines compare values[1] and values[2] of the first row. The "FIT-2" entry gives '∅' from ifnull today and a null categoryId afterwards. I keep the literal "rule" in the expectation, so the test pins the stored text itself and does not follow the constant declared in the transactions header.

For "FIT-3" the check becomes slightly stricter. At present selectValue reads the first matching row, so a second row with the same bank id would go unnoticed. With the helper, two rows fail the count. No row fails in both versions: today the empty optional differs from '∅', and afterwards the count is 0 where 1 is expected.

NULL has to reach the record as a null QString for the isNull checks to hold. The program's own comments describe unset references and the user's own category source as null, and the fixture probably relies on this for bankId already. No production code is involved, and the imports, statements and options in these tests stay as they are.

@@ -89,6 +89,18 @@
         return rows;
     }
 
+    // The one stored transaction with this bank id, in whichever account, read through
+    // get_transaction. Any other number of matches records a test failure and yields an empty
+    // record.
+    TransactionRecord storedByBankId(const char* bankId)
+    {
+        const auto ids = c.select("SELECT id FROM transactions WHERE bank_id = ?", {QString::fromLatin1(bankId)});
+        EXPECT_EQ(ids.size(), 1) << "transactions with bank id " << bankId;
+        if (ids.size() != 1)
+            return {};
+        return get_transaction(c, std::get<QString>(ids.first().values[0])).value_or(TransactionRecord{});
+    }
+
     QString accountId;
 };
 
@@ -107,9 +119,7 @@
                                      "income 2500 2024-06-04 Acme GmbH|∅|FIT-2 EUR",
                                      "expense 0.01 2024-06-05 ∅|Kontoführung|∅ EUR"}));
     // The id reads back through the record like every other column.
-    const auto ids = c.select("SELECT id FROM transactions WHERE bank_id = 'FIT-2'");
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_EQ(get_transaction(c, std::get<QString>(ids.first().values[0]))->bankId, QStringLiteral("FIT-2"));
+    EXPECT_EQ(storedByBankId("FIT-2").bankId, QStringLiteral("FIT-2"));
     // The import leaves no open database transaction behind.
     EXPECT_FALSE(c.inTransaction());
 }
@@ -247,11 +257,11 @@
                      entry("2024-06-03", 100, "Client", "3")});
     ASSERT_EQ(import_bank_statement(c, target(), statement, options).imported, 2);
     EXPECT_EQ(seen, (QStringList{"1", "3"}));
-    // Ordered by date, the AWS row keeps its payee in capitals and gains the category, while the
-    // client row is uppercased with no category.
-    EXPECT_EQ(c.selectValue<QString>("SELECT group_concat(payee || ':' || coalesce(category_id, '-'), ' ') FROM "
-                                     "(SELECT * FROM transactions ORDER BY date)"),
-              QStringLiteral("AWS EMEA:cat-software CLIENT:-"));
+    // Both payees are stored in capitals, and only the AWS row gains the category.
+    EXPECT_EQ(stored(), (QStringList{"expense 30 2024-06-01 AWS EMEA|∅|1 EUR",
+                                     "income 100 2024-06-03 CLIENT|∅|3 EUR"}));
+    EXPECT_EQ(storedByBankId("1").categoryId, QStringLiteral("cat-software"));
+    EXPECT_TRUE(storedByBankId("3").categoryId.isNull());
 }
 
 TEST_F(StatementImportWrite, ThePreviewShowsTheRowsAsStoredAndMarksThoseAlreadyImported)
@@ -301,20 +311,17 @@
     const TransactionImportResult result = import_bank_statement(c, target(), statement);
     EXPECT_EQ(result.imported, 2);
     EXPECT_EQ(result.categorizedByRule, 1);
-    const auto rows = c.select("SELECT payee, ifnull(category_id, '∅'), ifnull(category_source, '∅') FROM "
-                               "transactions WHERE account_id = ? ORDER BY rowid",
-                               {accountId});
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(std::get<QString>(rows[0].values[1]), QStringLiteral("cat-office"));
+    EXPECT_EQ(stored().size(), 2);
+    const TransactionRecord matched = storedByBankId("FIT-1");
+    EXPECT_EQ(matched.categoryId, QStringLiteral("cat-office"));
     // category_source records that a rule, not a person, chose the category.
-    EXPECT_EQ(std::get<QString>(rows[0].values[2]), QStringLiteral("rule"));
-    EXPECT_EQ(std::get<QString>(rows[1].values[1]), QStringLiteral("∅"));
+    EXPECT_EQ(matched.categorySource, QStringLiteral("rule"));
+    EXPECT_TRUE(storedByBankId("FIT-2").categoryId.isNull());
 
     TransactionImportTarget plain = target();
     // With categorize off, the same payee that matched the rule gets no category.
     plain.categorize = false;
     const BankStatement more = statementOf({entry("2024-06-05", -3, "Bäckerei Schmidt", "FIT-3")});
     EXPECT_EQ(import_bank_statement(c, plain, more).categorizedByRule, 0);
-    EXPECT_EQ(c.selectValue<QString>("SELECT ifnull(category_id, '∅') FROM transactions WHERE bank_id = 'FIT-3'"),
-              QStringLiteral("∅"));
-}
+    EXPECT_TRUE(storedByBankId("FIT-3").categoryId.isNull());
+}
